When a page's title element carries an id, THelpPage reports the wrong words for it. The title's own words are missing from TextOf, and text that follows the title is counted under its id instead. An id on an element around the title misses the title's words too. TextOf should give the words each such element really holds, so that help checks compare the right text.

The reader keeps three pieces of state about open elements: contentsDepth, leftOutDepth and the list open, which holds each id with the depth of its element. The end-element branch closes all three before it lowers depth. A title never reaches that branch, because readElementText consumes both its text and its end tag. The title block makes up for this by hand, but it only lowers depth and resets leftOutDepth. It does not remove the title's entry from open, and it does not reset contentsDepth. The title's words also bypass the characters branch, so they are added to no id.

Take `<html><head><title id="t">Help</title></head><body id="b"><p>x</p></body></html>`. The title sits at depth 3, so open holds t with 3 and keeps it after the title ends. The body then adds b with 2, and x goes to both ids. The end of p does not remove t, because the last entry is b and its depth is 2. TextOf("t") therefore gives "x" and TextOf("b") gives "x". With the title closed properly and its text added, "t" gives "Help" and "b" still gives "x". If the html element has the id "page", its text is "x" today and becomes "Help x", which fits the rule that text goes to every id element still open.

I want one definition of what adding text means and one of what closing an element means, used by both the main loop and the title block. Copying the two missing checks into the title block would work, but that second hand-written version of the end branch is how the gap arose. Collecting the title in the main loop is the other option. However, readElementText in its default mode reports an error for a child element inside a title, and I would have to rebuild that check. Keeping the call keeps the strictness.

The order in the title block matters. The text has to be added while the title's entry is still in open, and closing has to come afterwards, while depth is still the title's own. Because closing compares depth before lowering it, the old `depth + 1 == leftOutDepth` comparison is no longer needed. A title with class "top" sets leftOutDepth at its start, so its words stay out of the id texts, and the range ends with the title. FTitle is still the trimmed text in either case. A title whose id is "contents" also stops leaving contentsDepth set, so a later link outside it is not taken for a contents link.

A test should pin down the example above for both ids, the enclosing id on html, and a title with the id "contents" followed by a link in the body, where ContentsLinks should be empty. HasPartWithText compares the text of a part in two pages, so a title inside a part now counts in both. Ordinary pages whose title has no id and lies in no element with an id get the same texts as today.

@@ -33,24 +33,31 @@
     // which on text is left out of theirs (a heading, a link back), else 0.
     QList<std::pair<QString, int>> open;
     int leftOutDepth = 0;
+    // Text goes to every id element still open, so nested ids each get it: in <div id="a"><p
+    // id="b">x</p></div>, x is added to both a and b.
+    const auto addText = [&](const QString& text) {
+        if (leftOutDepth != 0)
+            return;
+        for (const auto& element : open)
+            FTexts[element.first] += text + u' ';
+    };
+    // The end of an element sees the depth its start was given, so these checks close the ranges
+    // that element opened before depth goes back down.
+    const auto closeElement = [&] {
+        if (depth == contentsDepth)
+            contentsDepth = 0;
+        if (depth == leftOutDepth)
+            leftOutDepth = 0;
+        if (!open.isEmpty() && open.last().second == depth)
+            open.removeLast();
+        --depth;
+    };
     while (!reader.atEnd()) {
         reader.readNext();
-        // Text goes to every id element still open, so nested ids each get it: in <div id="a"><p
-        // id="b">x</p></div>, x is added to both a and b.
-        if (reader.isCharacters() && leftOutDepth == 0) {
-            for (const auto& element : open)
-                FTexts[element.first] += reader.text().toString() + u' ';
-        }
-        // An end element sees the depth its start was given, so these checks close the range that
-        // element opened before depth goes back down.
+        if (reader.isCharacters())
+            addText(reader.text().toString());
         if (reader.isEndElement()) {
-            if (depth == contentsDepth)
-                contentsDepth = 0;
-            if (depth == leftOutDepth)
-                leftOutDepth = 0;
-            if (!open.isEmpty() && open.last().second == depth)
-                open.removeLast();
-            --depth;
+            closeElement();
             continue;
         }
         if (!reader.isStartElement())
@@ -91,13 +98,12 @@
             }
         }
         if (name == QStringLiteral("title")) {
-            // Reading the text reads the end of the element too.
-            FTitle = reader.readElementText().trimmed();
-            // The end branch above never sees the title's end, so depth and any left-out range the
-            // title itself opened are closed here.
-            --depth;
-            if (depth + 1 == leftOutDepth)
-                leftOutDepth = 0;
+            // Reading the text reads the end of the element too, so the branches above see neither:
+            // the title's text is added and its ranges are closed here.
+            const QString title = reader.readElementText();
+            FTitle = title.trimmed();
+            addText(title);
+            closeElement();
         }
     }
     // Set both for malformed markup and for a page that ends with elements still open.
